Several tests in this file put a one-slot graph on the board. Each of them configures the renderer and then sets the board's front engine in a separate statement, so the two can disagree unnoticed when a test is added or changed. The checks on the front node also spell out the same path through the renderer again and again. Please remove this repetition, so that choosing the engine once settles both the graph and the front engine. The checks must stay as they are, and the Memory Material test must still reconfigure the renderer it already has.

The setup of a one-slot graph is written out three times. The rack loan test and `SetUp` of `UpdateControlsTest` each create a `GraphRenderer`, configure it with `graph_with_front(Engine::Chain)` and then assign `Engine::Chain` to `board.front_engine`. The Memory Material test skips the creation, because it already has a renderer, but it repeats the other two steps with `Engine::MemoryMaterial` and the literal 0.

The weakness is that the engine is stated twice each time. `BoardAudio` keeps `front_engine` apart from the graph, and its header says that faces follow the parameters only while the front engine is the configured engine. If a new test changes the graph but forgets the second statement, `update_controls()` compares against the wrong engine. A test that expects untouched faces could then pass for the wrong reason. The comment in the Memory Material test already explains that the two have to match, but it explains this at only one of the three places.

I therefore replace `graph_with_front` with a function, `put_in_front`, that takes the board and an `Engine` and does the whole job. It builds the slot from `engine.index()`, configures the renderer and assigns the same index to `front_engine`. For `Engine::Chain` the present lines pass 2 to the slot and 2 to `front_engine` in separate statements, and the new function derives both from its one argument. For `Engine::MemoryMaterial` both are 0, exactly as the literal gives today. Keeping `graph_with_front` as a separate step would leave a way to configure the graph without setting the front engine, so I fold its body into the new function.

The renderer needs some care. The Memory Material test configures the renderer that `SetUp` made for Chain, so it also covers replacing one graph with another. If the shared function always made a new renderer, that coverage would quietly disappear. It therefore creates a renderer only when the board has none, which is the case in the loan test and in `SetUp`, and otherwise configures the existing one again. I say so in the comment above the function and again briefly in the Memory Material test.

Failure handling is the other edge case. `ASSERT_FALSE` returns only from the function that contains it, so once it moves into a helper, a rejected graph would no longer stop the test by itself. `configure` returns a text when the graph is invalid. Today that text ends the loan test at the assertion. With the new function alone, the helper would return early and the test would run on with a graph that was never applied. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as before, and it also reports the line of the call beside the line inside the helper. Returning a bool instead would work too, but every caller would then have to phrase its own assertion.

The second repetition is `board.renderer->nodes[0]->`, which the voice limit checks, the two loan checks, the MIDI mode check and `front()` all spell out. I add `front_node(board)`, which returns a reference to that node. I prefer returning the node to returning its rack, because `front()` needs `target` while the other checks need `rack`, and one accessor can then serve them all. It looks the node up on every call, so it stays correct after the renderer is configured again. Like the present expressions, it requires a renderer with a node 0.

The voice amplitude test creates its renderer directly, and I leave that setup alone. It probably wants the graph that a fresh renderer starts with, and passing it through `put_in_front` would replace that graph with a configured one. Only its three checks on the front node's voice limit change their spelling, and they still expect 1, 0 and 6.

No new test is needed, because the existing ones pin down the behaviour that matters. The loan checks still compare the front node's Chain engine with `own`, and the Snowflake configuration must still give a limit of 3 and leave MIDI mode off. Every expected value and tolerance stays the same. The only difference is in the wording of failure messages, since the expression that GoogleTest prints becomes shorter.

@@ -267,6 +267,12 @@
     return rack.bank ? rack.bank->limit : 0;
 }
 
+// The node of the board's first slot, looked up anew on each call. It needs a renderer with a
+// node 0.
+dsp::graph::Node& front_node(BoardAudio& board) {
+    return *board.renderer->nodes[0];
+}
+
 TEST_F(ConfigureTest, AmplitudeVoiceAmpWithNoVoicesGivesOneVoiceOnRackAndFront) {
     board.renderer = std::make_unique<dsp::graph::GraphRenderer>(kRate);
     board.front_engine = 0; // the default graph: Memory Material in front
@@ -280,7 +286,7 @@
     apply(c);
     EXPECT_EQ(voice_limit(rack), 1u);
     ASSERT_TRUE(board.renderer->nodes[0]);
-    EXPECT_EQ(voice_limit(board.renderer->nodes[0]->rack), 1u);
+    EXPECT_EQ(voice_limit(front_node(board).rack), 1u);
     // The front node is Memory Material while the configuration is for Chain, so the rack is not
     // lent. Both racks must get the limit separately.
     EXPECT_FALSE(board.swapped);
@@ -289,12 +295,12 @@
     c.voice_amp.kind = dsp::VoiceAmp::gate;
     apply(c);
     EXPECT_EQ(voice_limit(rack), 0u);
-    EXPECT_EQ(voice_limit(board.renderer->nodes[0]->rack), 0u);
+    EXPECT_EQ(voice_limit(front_node(board).rack), 0u);
 
     c.voices = 6;
     apply(c);
     EXPECT_EQ(voice_limit(rack), 6u);
-    EXPECT_EQ(voice_limit(board.renderer->nodes[0]->rack), 6u);
+    EXPECT_EQ(voice_limit(front_node(board).rack), 6u);
 }
 
 TEST_F(ConfigureTest, RackAndMaterialTakeTheConfiguration) {
@@ -330,31 +336,34 @@
     EXPECT_TRUE(rack.gate.midi_mode);
 }
 
-// Builds a graph with a single slot, which the tests then reach as nodes[0].
-dsp::graph::GraphPatch graph_with_front(std::uint64_t engine) {
+// Gives the board a graph with a single slot, which the tests then reach through front_node(). The
+// front engine is set to match, since faces are written only when it equals the configured engine.
+// A renderer the board already has is kept and configured again. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused graph also ends the calling test.
+void put_in_front(BoardAudio& board, Engine engine) {
+    if (!board.renderer) board.renderer = std::make_unique<dsp::graph::GraphRenderer>(kRate);
     dsp::graph::GraphPatch g;
     g.name = "Front";
-    g.slots = {dsp::graph::Slot::make(0, engine)};
-    return g;
+    g.slots = {dsp::graph::Slot::make(0, engine.index())};
+    ASSERT_FALSE(board.renderer->configure(g));
+    board.front_engine = engine.index();
 }
 
 TEST_F(ConfigureTest, RackIsLentToAGraphOfItsEngineAndComesBackOnAnotherEngine) {
-    board.renderer = std::make_unique<dsp::graph::GraphRenderer>(kRate);
-    ASSERT_FALSE(board.renderer->configure(graph_with_front(Engine::Chain)));
-    board.front_engine = Engine::Chain;
+    ASSERT_NO_FATAL_FAILURE(put_in_front(board, Engine::Chain));
     // Taken before the rack is lent. Comparing this address later shows that the same engine
     // object moves to the node and back, with its state, and is not rebuilt.
     dsp::HostedEngine* own = rack.existing_engine(Engine::Chain);
 
     apply(config_for(Engine::Chain));
     EXPECT_TRUE(board.swapped);
-    EXPECT_EQ(board.renderer->nodes[0]->rack.existing_engine(Engine::Chain), own);
+    EXPECT_EQ(front_node(board).rack.existing_engine(Engine::Chain), own);
 
     // Configuring the same engine again must leave the loan in place. A second exchange would put
     // the engine back in the rack while the graph still needs it.
     apply(config_for(Engine::Chain));
     EXPECT_TRUE(board.swapped);
-    EXPECT_EQ(board.renderer->nodes[0]->rack.existing_engine(Engine::Chain), own);
+    EXPECT_EQ(front_node(board).rack.existing_engine(Engine::Chain), own);
 
     apply(config_for(Engine::Snowflake));
     EXPECT_FALSE(board.swapped);
@@ -365,9 +374,7 @@
 class UpdateControlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        board.renderer = std::make_unique<dsp::graph::GraphRenderer>(kRate);
-        ASSERT_FALSE(board.renderer->configure(graph_with_front(Engine::Chain)));
-        board.front_engine = Engine::Chain;
+        ASSERT_NO_FATAL_FAILURE(put_in_front(board, Engine::Chain));
         // Only this many leading values belong to Chain parameters, so the loops over faces stop
         // here and not at the end of the patch.
         rows = dsp::spec_table(Engine::Chain).size();
@@ -375,7 +382,7 @@
 
     // Looked up on each call and not stored, since one test configures the renderer again with
     // another graph. It needs a renderer with a node 0.
-    dsp::Patch& front() { return board.renderer->nodes[0]->target; }
+    dsp::Patch& front() { return front_node(board).target; }
 
     // Marks every front value so that the faces a call touches show.
     void mark_front() {
@@ -464,15 +471,13 @@
     for (std::size_t i = 0; i < dsp::Patch::value_count; ++i)
         EXPECT_EQ(front().values[i], kMark) << i;
     // The graph-wide settings still follow.
-    EXPECT_EQ(voice_limit(board.renderer->nodes[0]->rack), 3u);
-    EXPECT_FALSE(board.renderer->nodes[0]->rack.gate.midi_mode);
+    EXPECT_EQ(voice_limit(front_node(board).rack), 3u);
+    EXPECT_FALSE(front_node(board).rack.gate.midi_mode);
 }
 
 TEST_F(UpdateControlsTest, MemoryMaterialFacesAreSustainThenTheMaterial) {
-    // Replaces the Chain graph from SetUp. The front engine is set to match, since faces are
-    // written only when it equals the configured engine.
-    ASSERT_FALSE(board.renderer->configure(graph_with_front(Engine::MemoryMaterial)));
-    board.front_engine = 0;
+    // Replaces the Chain graph from SetUp, in the same renderer.
+    ASSERT_NO_FATAL_FAILURE(put_in_front(board, Engine::MemoryMaterial));
     mark_front();
     WorkerConfig c;
     c.engine = 0;
